The text field's mark tests repeat their own scaffolding. The viewport is grabbed in three places, the three-pixel allowance for the wave is written three times in two different forms, and the tooltip and context menu tests each build and send a viewport event by hand. Two tests set the text and then its marks with the same pair of calls, and the table of edits wraps its positions in casts that hide the numbers. State these things once, so that the tests read as what they check. Test names, row names, inputs and checks must stay as they are.

The drawing test takes three pictures of the viewport, called before, marked and selected, and each one spells out m_field->viewport()->grab().toImage(). The chain says how a picture is obtained, while the reader only needs to know when it is taken: before marks exist, with marks, and with everything selected. I want a small member, Painted(), that returns the QImage, so that the three moments stand out and the way of grabbing is stated once.

The more important repetition is the wave's height. The loop over the marks calls under.setBottom(under.bottom() + 3), whereas the unmarked check and the selected check use adjusted(0, 0, 0, 3). These are the same operation in two forms, and only the first has a comment saying what the three pixels are for. If the wave were ever drawn lower, someone would have to find all three places, and a missed unmarked check would still pass while looking at too small an area.

The rectangle of a run of characters is also built twice, by uniting characterRect of the first unit with characterRect of the last. In the loop the last unit is m.start + m.length - 1, and in the unmarked check it is the literal 4. A helper that takes a MarkedRange fits both, because that type already carries a start and a length. I call it AreaWithWave, and it unites the two rectangles and adds the three pixels below them.

The unmarked check covers the word "plain", which is units 0 to 4, so it becomes AreaWithWave({0, 5}). The last unit is then 0 + 5 - 1, which is 4 as before. Suppose characterRect(0) has its left at 0 and its bottom at 15, and characterRect(4) has its right at 39 on the same row. The present lines give an area from 0 to 39 that ends at row 18 after the adjustment, and the helper gives the same area. In the loop, setBottom(15 + 3) also ends at row 18.

The selected check needs care. It looks at characterRect(6) alone, although the mark there is {6, 2}. Passing {6, 2} would look natural, but it would unite the rectangle with that of unit 7, and a larger area can only contain more red pixels. The check asks for more than 3 of them, so a larger area could make it weaker. I therefore pass {6, 1}, whose first and last unit are both 6, which gives exactly the rectangle used today. A short comment tells the next reader that the length is deliberate.

AreaWithWave assumes a length of at least 1, because a length of 0 would make the last unit the one before the start. The ranges it receives here are {6, 2} and {14, 2} from the field, plus the two literals {0, 5} and {6, 1}, so the case does not arise. I do not add a guard for it, since a test helper that quietly handled an empty range would be answering a question that none of these checks asks.

The tooltip and context menu tests share another sequence. Each has a point in viewport coordinates, constructs an event from a first argument, that point and its mapToGlobal counterpart, and sends it to the viewport with QCoreApplication::sendEvent. Only the event class and its first argument differ: QEvent::ToolTip for QHelpEvent, and QContextMenuEvent::Mouse for QContextMenuEvent. Both constructors accept the arguments in the same order, so one member template, SendToViewport, can serve both.

I considered having the helper take a finished event, but each caller would then still have to map the point itself, which is the part that can go wrong if the two positions disagree. With the template, the local and global positions always come from the same point. The event still lives on the stack, now inside the helper, and sendEvent delivers it synchronously, so it outlives its handling just as it does today. The hover lambda stays, because it also reads the tooltip back.

Two tests also begin by calling setText and then setMarkedRanges. That order matters, because TextField documents that setText drops all marks, so marks set first would be lost. I put the pair in SetTextAndMarks with a comment giving that reason. The drawing test does not use it, because it has to grab the viewport between the two calls to show that unmarked text contains no red, and that check must remain where it is.

The table of edits has eight rows, and each takes two source lines, largely because of qsizetype(...) and std::vector<MarkedRange>. The casts are there for a reason: a plain 0 streamed into the row would be an int, which does not match the qsizetype column. A local lambda with typed parameters removes the need to write them out. Its qsizetype parameters convert the literals before they are streamed, and its vector parameter accepts a braced list directly.

For example, the row "typing before" today streams qsizetype(0), qsizetype(0), "xyz" and a vector holding {5, 2} and {9, 2}. With the lambda it reads addRow("typing before", 0, 0, "xyz", {{5, 2}, {9, 2}}) and streams the same four values with the same types. The inserted text arrives as a const char*, for which Qt Test has an overload that stores a QString, the same one that the string literals use now. The row "replacing across both" passes {}, which produces an empty vector, so it still expects no marks.

A lambda is enough for this, since only this one data function needs it. An array of structs with a loop would work too, but it would add a type and a loop without making the rows any shorter. I keep the comment about the text and its two emoji directly above the rows, because the positions make no sense without it, and I keep the row names and their order, so that selecting a single row by name still works.

I deliberately put no QVERIFY or QCOMPARE in the helpers. Those macros return from the function they appear in, so a failure inside a helper would end only the helper and let the test carry on, and the reported line would be the helper's. With plain values coming back, each failure still points at the check in the test and stops it there. The helpers also sit in the private section ahead of private slots, so Qt Test does not run them as test functions.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every check compares the same quantities as before: no red in the unmarked picture, more than 3 red pixels under each mark, none under "plain", more than 3 under the selected emoji, and the same tooltip texts and menu entries. The thresholds, the inputs and the expected marks all keep their values, and no new header is needed, because the helpers use only types that the tests already work with.

@@ -49,6 +49,33 @@
 
     std::unique_ptr<TextField> m_field;
 
+    // The viewport as the field paints it now.
+    QImage Painted() const { return m_field->viewport()->grab().toImage(); }
+
+    // Where the characters of `range` (one unit at least) are painted, in viewport coordinates,
+    // together with the wave they have below them if they are marked.
+    QRect AreaWithWave(const MarkedRange& range) const {
+        const QRect first = m_field->characterRect(range.start);
+        const QRect last = m_field->characterRect(range.start + range.length - 1);
+        // Three more pixels take in the wave below the characters.
+        return first.united(last).adjusted(0, 0, 0, 3);
+    }
+
+    // The text goes first: setText drops the marks set before it.
+    void SetTextAndMarks(const QString& text, const std::vector<MarkedRange>& marks) {
+        m_field->setText(text);
+        m_field->setMarkedRanges(marks);
+    }
+
+    // Sends the viewport an Event at `at`, a point in viewport coordinates. `kind` is what the
+    // event's constructor takes first: the type of a help event, the reason of a context menu
+    // event.
+    template <typename Event, typename Kind>
+    void SendToViewport(Kind kind, QPoint at) {
+        Event event(kind, at, m_field->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(m_field->viewport(), &event);
+    }
+
   private slots:
     void init() {
         m_field = std::make_unique<TextField>();
@@ -61,28 +88,24 @@
 
     void marksAreDrawnUnderTheirCharactersOnly() {
         m_field->setText(QStringLiteral("plain \U0001F600 text ok"));
-        const QImage before = m_field->viewport()->grab().toImage();
+        const QImage before = Painted();
         // With no marks set, neither the text nor the emoji may count as red, so red found later
         // comes from the marks.
         QCOMPARE(RedPixels(before, before.rect()), 0);
 
         // The emoji fills units 6 and 7, "ok" units 14 and 15.
         m_field->setMarkedRanges({{6, 2}, {14, 2}});
-        const QImage marked = m_field->viewport()->grab().toImage();
+        const QImage marked = Painted();
         for (const MarkedRange& m : m_field->markedRanges()) {
-            QRect under = m_field->characterRect(m.start).united(
-                m_field->characterRect(m.start + m.length - 1));
-            // Three more pixels take in the wave below the characters.
-            under.setBottom(under.bottom() + 3);
-            QVERIFY2(RedPixels(marked, under) > 3, qPrintable(QString::number(m.start)));
+            QVERIFY2(RedPixels(marked, AreaWithWave(m)) > 3, qPrintable(QString::number(m.start)));
         }
-        const QRect unmarked = m_field->characterRect(0).united(m_field->characterRect(4));
-        QCOMPARE(RedPixels(marked, unmarked.adjusted(0, 0, 0, 3)), 0);
+        // "plain" has no mark.
+        QCOMPARE(RedPixels(marked, AreaWithWave({0, 5})), 0);
 
-        // Selected, a mark keeps its wave.
+        // Selected, a mark keeps its wave: looked for under the emoji's first unit alone.
         m_field->selectAll();
-        const QImage selected = m_field->viewport()->grab().toImage();
-        QVERIFY(RedPixels(selected, m_field->characterRect(6).adjusted(0, 0, 0, 3)) > 3);
+        const QImage selected = Painted();
+        QVERIFY(RedPixels(selected, AreaWithWave({6, 1})) > 3);
     }
 
     // Marks after an edit shift by inserted minus removed units: "xyz" over units 4 to 6 moves the
@@ -93,31 +116,27 @@
         QTest::addColumn<qsizetype>("end");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<std::vector<MarkedRange>>("expected");
+        // The parameters give each value the type of its column.
+        auto addRow = [](const char* name, qsizetype start, qsizetype end, const char* inserted,
+                         const std::vector<MarkedRange>& expected) {
+            QTest::newRow(name) << start << end << inserted << expected;
+        };
         // Text "ab😀cd😀ef": marks on the two emoji, at 2 and 6.
-        QTest::newRow("typing before")
-            << qsizetype(0) << qsizetype(0) << "xyz" << std::vector<MarkedRange>{{5, 2}, {9, 2}};
-        QTest::newRow("typing right after")
-            << qsizetype(4) << qsizetype(4) << "x" << std::vector<MarkedRange>{{2, 2}, {7, 2}};
-        QTest::newRow("typing at the end")
-            << qsizetype(10) << qsizetype(10) << "x" << std::vector<MarkedRange>{{2, 2}, {6, 2}};
-        QTest::newRow("deleting the first")
-            << qsizetype(2) << qsizetype(4) << "" << std::vector<MarkedRange>{{4, 2}};
-        QTest::newRow("replacing across both")
-            << qsizetype(1) << qsizetype(8) << "-" << std::vector<MarkedRange>{};
-        QTest::newRow("replacing what lies between")
-            << qsizetype(4) << qsizetype(6) << "xyz" << std::vector<MarkedRange>{{2, 2}, {7, 2}};
-        QTest::newRow("replacing the second")
-            << qsizetype(6) << qsizetype(8) << "x" << std::vector<MarkedRange>{{2, 2}};
-        QTest::newRow("deleting just before")
-            << qsizetype(1) << qsizetype(2) << "" << std::vector<MarkedRange>{{1, 2}, {5, 2}};
+        addRow("typing before", 0, 0, "xyz", {{5, 2}, {9, 2}});
+        addRow("typing right after", 4, 4, "x", {{2, 2}, {7, 2}});
+        addRow("typing at the end", 10, 10, "x", {{2, 2}, {6, 2}});
+        addRow("deleting the first", 2, 4, "", {{4, 2}});
+        addRow("replacing across both", 1, 8, "-", {});
+        addRow("replacing what lies between", 4, 6, "xyz", {{2, 2}, {7, 2}});
+        addRow("replacing the second", 6, 8, "x", {{2, 2}});
+        addRow("deleting just before", 1, 2, "", {{1, 2}, {5, 2}});
     }
     void editsMoveMarksAndDropThoseTheyTouch() {
         QFETCH(qsizetype, start);
         QFETCH(qsizetype, end);
         QFETCH(QString, inserted);
         QFETCH(std::vector<MarkedRange>, expected);
-        m_field->setText(QStringLiteral("ab\U0001F600cd\U0001F600ef"));
-        m_field->setMarkedRanges({{2, 2}, {6, 2}});
+        SetTextAndMarks(QStringLiteral("ab\U0001F600cd\U0001F600ef"), {{2, 2}, {6, 2}});
         m_field->setSelection(start, end);
         // An empty string stands for a deletion; otherwise equal start and end make a plain
         // insertion.
@@ -134,15 +153,12 @@
     }
 
     void tooltipShowsOverMarkedCharactersOnly() {
-        m_field->setText(QStringLiteral("ab\u00e9cd"));
-        m_field->setMarkedRanges({{2, 1}});
+        SetTextAndMarks(QStringLiteral("ab\u00e9cd"), {{2, 1}});
         m_field->setMarkToolTip([this](const MarkedRange& mark) {
             return QStringLiteral("%1 marked").arg(m_field->text().mid(mark.start, mark.length));
         });
         auto hover = [this](qsizetype position) {
-            const QPoint at = m_field->characterRect(position).center();
-            QHelpEvent event(QEvent::ToolTip, at, m_field->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(m_field->viewport(), &event);
+            SendToViewport<QHelpEvent>(QEvent::ToolTip, m_field->characterRect(position).center());
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
         QCOMPARE(hover(2), "\u00e9 marked");
@@ -161,9 +177,7 @@
             // not wait for a user.
             QTimer::singleShot(0, menu, &QMenu::close);
         });
-        const QPoint at(10, 10);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_field->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(m_field->viewport(), &event);
+        SendToViewport<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(10, 10));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(seen.contains(QStringLiteral("Owner's entry")));
         // Counts the owner's entry too, so at least three others must be there.
